A sheet record borrows things that have to be given back: a property block while it is constructed, the replay engine's page sources while they are being opened, and a temporary file while a blank sheet file is written. Today an exception part-way, such as a failed allocation, leaks them, because the code that gives them back is skipped. A side that finishes can also be counted as done although its page sources or data file names were only partly handed over. We want these steps to clean up after themselves or leave the record as it was. Results on the normal path must stay the same.

The record deals in resources that the language does not clean up by itself: a property block from the properties library, page sources from the replay engine, and files on disk. In the places I am looking at, each is released by a plain call, further down the function or, for the page sources, in code that runs after it has returned. That works as long as control reaches the call. Between acquiring and releasing, though, the code builds strings and grows vectors, and each of those operations can throw `std::bad_alloc`.

The constructor shows the pattern most clearly. It creates `block`, reads options from it, sizes four vectors, and calls `ReleaseProperties(block)` as its last statement. If `tile_bytes_.assign` throws, for instance, that statement never runs. The destructor of a record whose constructor threw does not run either, so nobody is left who knows the handle.

`OpenPageSourcesFor` is worse, because it holds several handles at once. It writes each source into `out[i]` as soon as it is opened, and between two openings it may call `SystemErrorText` and push the result into `unopened`. Take a sheet with two files, where the first opens and the second does not. Under the present code `out[0]` already holds a live handle when the text for the second file is built. If that step throws, the caller gets an exception and no return value, so it has no sign that `out[0]` needs closing.

There are two kinds of caller. The preview code passes a local vector and owns the result, so during unwinding the vector goes and the journal stays open. The record's own request passes its member list, and it probably marks that list as open only after the call has returned. In that case a later cleanup would not close the handle, and a second request would overwrite it. Closing the handles where they are opened covers both callers.

I could wrap each of these functions in a try block that cleans up and rethrows. That would repeat the release code on a second path in each place, and the next early exit would have to remember it again. Small owning classes in the unnamed namespace are a better fit: the release is written once, in a destructor, and runs whichever way the scope is left. They stay local to this source file, so the class declaration does not change.

For the constructor, `ScopedPropertyBlock` creates the block and releases it in its destructor. A null properties binding still gives a null block, so `if (block)` keeps its meaning. On the normal path the release still comes after the vectors are sized, because the object lives until the end of the constructor body.

For the page sources, `OpenedPageSources` reserves its room before the first journal is opened, so `Add` cannot fail with a fresh handle in hand. The texts are collected in a local vector and moved to `unopened` after room has been reserved there too. Only then does `HandOver` copy the handles to `out` and drop its own claim. In the two-file example, a throw while the second text is built now closes the first source, and both `out` and `unopened` are as the caller passed them. When nothing throws, the caller gets the same handles, the same texts in the same order, and the answer 1.

One corner needs care: `n` is `std::min(count, capacity())`, so a negative `count` makes it negative. Today the loop simply does not run and the answer is 1. Passing a negative number to `reserve` would convert it to a huge size and throw, so the constructor of `OpenedPageSources` clamps it with `std::max(count, 0)`. A missing engine is harmless as well, since every source is then null and the destructor skips null entries.

`WriteBlankSheetFile` has two smaller holes. `GetTempFileNameA` creates a real file, and copying its name into a `std::string` can throw before either `DeleteFileA(temp)` is reached. At the end, `*path = name` copies the name, so a failed allocation there would leave a finished blank file that nobody knows about. A guard object takes care of the first, and moving the string takes care of the second, because a move assignment of `std::string` does not allocate.

The temporary file must not simply live until the end of the attempt, although a guard would allow that. The existing comment explains that it stays until the new file exists, and after that there is no reason to keep it. So the guard has a `DeleteNow` that is called right after `CreateFileA`, exactly where the deletion happens today. The order of system calls stays the same, which matters if a caller looks at `GetLastError` after a failure.

The two side-done functions have a related fault in their bookkeeping. `ReplaySideDone` decrements `replay_uses_` first and detaches the sources afterwards. With `replay_uses_` at 1 and two open sources, a failure on the second `push_back` leaves the count at 0 while `files` and the record both list the first handle. Every later call returns at once because the count is 0. With the room reserved up front and the count lowered last, the same failure leaves the count at 1, both handles with the record and none in `files`.

`OutputSideDone` gets the same treatment. With `output_uses_` at 1, base name "a" and `highest_copy_index_` at 2, the names are a.prn, a.001 and a.002. Today a failure while building a.002 leaves two names queued and the count at 0. Under the new code the three names are built in a local vector, room is made in `files->data_files`, and the names are moved over; a failure before that leaves both the queue and the count alone. With no failure the queue holds the same three names in the same order.

The counting rules themselves do not change. A count of 0 still returns immediately, so the unsigned value never wraps, and with a count of 2 the first call only lowers it to 1. An empty base name still queues nothing but lowers the count. Callers that collect into one `SheetFilesToRelease` and release it afterwards keep working, because both functions append to whatever the structure already holds.

Tests should pin the failure path with an allocator hook that throws on a chosen allocation and an engine stand-in that counts opened and closed journals. After a throw from `OpenPageSourcesFor` the two counts should match and the output array should be unchanged; after a throw from either side-done function the use count should be what it was before. The ordinary cases deserve checks too: one unreadable file among two gives one text and two sources, a negative count answers 1, and two output uses queue names only on the second call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "records/spool_file_header.h"
 #include "base/ui_text.h"
@@ -40,6 +41,67 @@
   return base + "." + digits;
 }
 
+// Deletes a file when the scope is left, by an exception too, or earlier on request. The path has
+// to outlive the object.
+class FileDeletedOnExit {
+ public:
+  explicit FileDeletedOnExit(const char* path) : path_(path) {}
+  ~FileDeletedOnExit() { DeleteNow(); }
+  FileDeletedOnExit(const FileDeletedOnExit&) = delete;
+  FileDeletedOnExit& operator=(const FileDeletedOnExit&) = delete;
+
+  void DeleteNow() {
+    if (path_) DeleteFileA(path_);
+    path_ = nullptr;
+  }
+
+ private:
+  const char* path_;
+};
+
+// A property block that is released when the scope is left; null when it could not be created.
+class ScopedPropertyBlock {
+ public:
+  ScopedPropertyBlock(const PropertiesBinding* properties, const std::string& path)
+      : properties_(properties), block_(properties ? properties->CreateProperties(path.c_str()) : nullptr) {}
+  ~ScopedPropertyBlock() {
+    if (block_) properties_->ReleaseProperties(block_);
+  }
+  ScopedPropertyBlock(const ScopedPropertyBlock&) = delete;
+  ScopedPropertyBlock& operator=(const ScopedPropertyBlock&) = delete;
+
+  HGLOBAL get() const { return block_; }
+
+ private:
+  const PropertiesBinding* properties_;
+  HGLOBAL block_;
+};
+
+// Page sources that are closed again unless HandOver passes them on. Room for `count` of them is
+// made before the first is opened, so Add cannot fail with an open source in hand.
+class OpenedPageSources {
+ public:
+  OpenedPageSources(const ReplayEngineBinding* engine, int count) : engine_(engine) {
+    sources_.reserve(static_cast<size_t>(std::max(count, 0)));
+  }
+  ~OpenedPageSources() {
+    for (HREPLAYSOURCE s : sources_)
+      if (s) engine_->CloseJournal(s);
+  }
+  OpenedPageSources(const OpenedPageSources&) = delete;
+  OpenedPageSources& operator=(const OpenedPageSources&) = delete;
+
+  void Add(HREPLAYSOURCE source) { sources_.push_back(source); }
+  void HandOver(HREPLAYSOURCE* out) {
+    std::copy(sources_.begin(), sources_.end(), out);
+    sources_.clear();
+  }
+
+ private:
+  const ReplayEngineBinding* engine_;
+  std::vector<HREPLAYSOURCE> sources_;
+};
+
 }  // namespace
 
 bool WriteBlankSheetFile(const std::string& spool_folder, std::string* path, int tries) {
@@ -48,16 +110,14 @@
   for (int attempt = 0; attempt < tries; ++attempt) {
     char temp[MAX_PATH] = {};
     if (GetTempFileNameA(spool_folder.c_str(), "~OV", 0, temp) == 0) continue;
+    FileDeletedOnExit temp_file(temp);
     std::string name = temp;
-    if (name.size() < 3) {
-      DeleteFileA(temp);
-      continue;
-    }
+    if (name.size() < 3) continue;
     name.replace(name.size() - 3, 3, "sdc");
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The temporary file stays until the new file exists, so its name is not handed out again
     // meanwhile. CREATE_NEW makes the attempt fail rather than overwrite a file already there.
-    DeleteFileA(temp);
+    temp_file.DeleteNow();
     if (file == INVALID_HANDLE_VALUE) continue;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, header, sizeof(header), &written, nullptr);
@@ -68,7 +128,8 @@
       DeleteFileA(name.c_str());
       continue;
     }
-    *path = name;
+    // Moved, not copied: a copy could run out of memory and leave a file nobody knows of.
+    *path = std::move(name);
     return true;
   }
   return false;
@@ -83,9 +144,10 @@
       replay_uses_(args.replay_uses),
       output_uses_(args.output_uses),
       side_flags_(args.side_flags) {
-  // This block serves the constructor only and is released at its end; GetPropertyBlock creates
-  // the one the record keeps.
-  HGLOBAL block = properties_ ? properties_->CreateProperties(property_file_.c_str()) : nullptr;
+  // This block serves the constructor only and is released when it is left, by an exception too;
+  // GetPropertyBlock creates the one the record keeps.
+  const ScopedPropertyBlock scoped_block(properties_, property_file_);
+  const HGLOBAL block = scoped_block.get();
   if (block) {
     int32_t per_sheet = 1;
     properties_->GetOption(block, 3, 1, &per_sheet, 4);
@@ -126,7 +188,6 @@
   sources_.assign(slots, nullptr);
   blank_.assign(slots, false);
   tile_bytes_.assign(static_cast<size_t>(args.tile_slots > 0 ? args.tile_slots : tiles_), 0);
-  if (block) properties_->ReleaseProperties(block);
 }
 
 // Sources close before the files they were opened from are deleted. Paths cleared beforehand are
@@ -166,6 +227,10 @@
                                     std::vector<std::string>* unopened) const {
   if (paths_.empty() || !out) return 0;
   const int n = std::min(count, capacity());
+  // Sources and reasons are collected here first: when a step throws, the sources opened so far
+  // are closed and the caller's array and list are as they were.
+  OpenedPageSources opened(engine_, n);
+  std::vector<std::string> reasons;
   for (int i = 0; i < n; ++i) {
     HREPLAYSOURCE source = nullptr;
     // A blank or missing file, or one the engine cannot open, is an empty page.
@@ -179,12 +244,17 @@
         // The system's reason when a call of the system failed, else the
         // file is no drawing-command file the engine can read.
         const DWORD why = GetLastError();
-        unopened->push_back(SystemErrorText(why != 0 ? why : ERROR_INVALID_DATA, path));
+        reasons.push_back(SystemErrorText(why != 0 ? why : ERROR_INVALID_DATA, path));
       }
     }
     if (!source && engine_) source = engine_->OpenJournal(job, nullptr);
-    out[i] = source;
-  }
+    opened.Add(source);
+  }
+  if (unopened) {
+    unopened->reserve(unopened->size() + reasons.size());
+    for (std::string& reason : reasons) unopened->push_back(std::move(reason));
+  }
+  opened.HandOver(out);
   return 1;
 }
 
@@ -308,6 +378,8 @@
 void SheetRecord::DetachPageSources(SheetFilesToRelease* files) {
   files->engine = engine_;
   if (sources_open_) {
+    // Room is made first, so the handles change owner together or, without memory, not at all.
+    files->sources.reserve(files->sources.size() + sources_.size());
     for (HREPLAYSOURCE s : sources_)
       if (s) files->sources.push_back(s);
   }
@@ -323,20 +395,25 @@
   // A count may start at zero, and decrementing the unsigned value would wrap it to a huge number.
   if (replay_uses_ == 0) return;
   // The engine's open journals go as soon as no drawing needs them: a long
-  // job holds no handle per sheet.
-  if (--replay_uses_ == 0) DetachPageSources(files);
+  // job holds no handle per sheet. The count goes down last, so it reaches
+  // zero only when the sources have been handed over.
+  if (replay_uses_ == 1) DetachPageSources(files);
+  --replay_uses_;
 }
 
 void SheetRecord::OutputSideDone(SheetFilesToRelease* files) {
   if (output_uses_ == 0) return;
   // With two output uses the first call only counts down; the second queues the names, and
-  // Release() hands them back.
-  if (--output_uses_ == 0) {
-    if (!base_name_.empty()) {
-      files->release_data_file = release_;
-      for (int i = 0; i <= highest_copy_index_; ++i) files->data_files.push_back(DataFileName(base_name_, i));
-    }
-  }
+  // Release() hands them back. The names are built aside, so the queue gets all of them or, when
+  // memory runs out, none, and the count then stays as it was.
+  if (output_uses_ == 1 && !base_name_.empty()) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= highest_copy_index_; ++i) names.push_back(DataFileName(base_name_, i));
+    files->data_files.reserve(files->data_files.size() + names.size());
+    files->release_data_file = release_;
+    for (std::string& name : names) files->data_files.push_back(std::move(name));
+  }
+  --output_uses_;
 }
 
 void SheetRecord::ReplaySideDone() {
